When both DISPLAY and WAYLAND_DISPLAY are set but the X server cannot be reached, for example because DISPLAY is stale, the program exits with status 1 although a Wayland display may be usable. X11 should stay the first choice, but in that case the menu should open on Wayland and say so in one line on standard error. If no display can be used, the report should give the reason for each platform that was tried, including those of a semicolon-separated QT_QPA_PLATFORM list, where today it explains only the first. Started programs must still not inherit the program's own choice.

The constructor of `PlatformStart` decides the platform before Qt starts. If the user has not set `QT_QPA_PLATFORM` and `DISPLAY` is not empty, it sets `chosen_` and writes `xcb` into `QT_QPA_PLATFORM`. It looks at `WAYLAND_DISPLAY` only to decide whether any display exists at all. Once `DISPLAY` has a value, the Wayland display plays no further part in the choice.

That is a problem because a non-empty `DISPLAY` does not prove that an X server answers. The variable can outlive its server, and a Wayland session can have an XWayland that does not run. Qt is then told to use X11 alone, so it has nothing else to try. It gives its fatal message and the program ends, even if the compositor named by `WAYLAND_DISPLAY` would have accepted the window.

The preference for X11 itself is sound. The class comment gives the reason: on X11 a program can place its own window. I therefore keep X11 first whenever `DISPLAY` is set and add Wayland only as the second choice. A session where both displays work still starts on X11 as it does today.

Qt already has a mechanism for this. `QT_QPA_PLATFORM` may hold several platform names separated by semicolons, and Qt tries them in order until one starts. Writing `xcb;wayland` when both variables are set leaves the attempt and the recovery to Qt. If only `DISPLAY` is set, the value stays plain `xcb`, because a second entry would just add a pointless attempt and a confusing reason to the report.

The alternative would be to test the X connection myself before Qt starts, or to construct `QApplication` a second time after a failure. A test of my own would need an X client library that this code does not otherwise use, and the server could still disappear between the test and Qt's start. A second attempt is not possible either, because the failure arrives as a fatal message, and the comment on `EndWithoutDisplay` warns that Qt may be half made by then. The list avoids both difficulties.

The failure text has to follow. `DisplayFailure` treats the whole value of `QT_QPA_PLATFORM` as one platform and looks only at its prefix. With `xcb;wayland` it would match `xcb` and mention only the X display. A user who sets such a list by hand already gets this incomplete answer today, so I fix it for any list and not just for the one the program writes.

I split the value at the semicolons and ask for the reason of each entry. The texts for a single X11, Wayland or other platform stay as they are, and so does the prefix comparison, which means that `xcb` with arguments after a colon is still recognised. Empty entries are passed over, as Qt does. When two entries give the same reason, such as two Wayland variants on one display, the reason appears once. Different reasons are joined with a semicolon and a blank.

If the variable names no platform, the present rule remains: the report speaks of Wayland when `WAYLAND_DISPLAY` is set and of X otherwise. This matters when `QT_QPA_PLATFORM` is set but empty. The constructor counts that as given by the user, so it makes no choice of its own and leaves the value to Qt.

Take `DISPLAY=:5` with no server behind it, `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM` unset. Today the constructor writes `xcb`, Qt fails, and the program reports `cannot connect to a display: cannot open display :5` and exits with status 1. With the new code Qt gets `xcb;wayland` and starts on `wayland-0` if the compositor answers. If that fails too, the reason becomes `cannot open display :5; cannot open the Wayland display wayland-0`, and the exit status is still 1.

As a second example, take a user who sets `QT_QPA_PLATFORM` to `wayland;xcb` with `DISPLAY=:5` and no `WAYLAND_DISPLAY`. If neither platform starts, the present code says only `no WAYLAND_DISPLAY is set`, which hides that `:5` was tried as well. The new code says `no WAYLAND_DISPLAY is set; cannot open display :5`. The user's list reaches Qt unchanged, because `chosen_` stays false when the variable is given.

A successful start on the second choice should not be silent, because the window may then not be placed as it would be on X11. The constructor prepares the text while it still has both variables at hand, and `Started` writes it if Qt's platform name begins with `wayland`. In the first example the line says `cannot open display :5, using the Wayland display wayland-0` after the program's name. It comes before Qt's held messages, which are still passed on, because they may contain details that the program's own line lacks.

That line needs the same writing and flushing to standard error as the fatal report. I move those two calls into one small function that `EndWithoutDisplay` also uses, so the two reports cannot drift apart in form. The prefix `cannot connect to a display: ` stays in the fatal report alone, since it would be wrong for a run that has found a display.

The environment of started programs needs no new code. The longer value is written only when `chosen_` is true, the same flag that already guards the plain `xcb` value. `Started` should remove the variable under that flag, so a program started from the menu does not inherit `xcb;wayland`; the test should confirm this. The class comment does need to change, because it describes X11 as the only platform chosen on an X server.

Tests for this have to run the program as a process with a controlled environment. One should point `DISPLAY` at a server that does not exist and offer a working Wayland compositor, then check that the menu opens, that the line about the second choice appears, and that a started program has no `QT_QPA_PLATFORM`. Another should make both displays unreachable and check for both reasons and status 1. A third should give a list by hand with a repeated platform and an empty entry. A run with only `DISPLAY` set should keep the single X reason.

@@ -1,5 +1,6 @@
 #include "application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,25 +25,69 @@
 
 namespace {
 
+// Writes one line of the program's own on standard error.
+void WriteReport(const std::string& programName, const std::string& what) {
+    const std::string line = ReportLine(programName, what);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 // Ends the program before its window exists: one line of its own on standard
 // error and status 1. Qt may be half made, so nothing of it is torn down.
 [[noreturn]] void EndWithoutDisplay(const std::string& programName, const std::string& why) {
-    const std::string line = ReportLine(programName, "cannot connect to a display: " + why);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    WriteReport(programName, "cannot connect to a display: " + why);
     std::_Exit(1);
 }
 
-// What keeps Qt's platform from starting, said of the display it was to use.
+// What keeps the X11 platform from starting.
+std::string XFailure() {
+    const std::string x = qEnvironmentVariable("DISPLAY").toStdString();
+    return x.empty() ? "no DISPLAY is set" : "cannot open display " + x;
+}
+
+// What keeps the Wayland platform from starting.
+std::string WaylandFailure() {
+    const std::string wayland = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
+    return wayland.empty() ? "no WAYLAND_DISPLAY is set" : "cannot open the Wayland display " + wayland;
+}
+
+// What keeps one platform from starting, as QT_QPA_PLATFORM names it: its
+// name, perhaps with arguments after a colon.
+std::string PlatformFailure(const std::string& platform) {
+    if (platform.rfind("xcb", 0) == 0) return XFailure();
+    if (platform.rfind("wayland", 0) == 0) return WaylandFailure();
+    return "Qt's platform " + platform + " does not start";
+}
+
+// The platforms of a value of QT_QPA_PLATFORM in the order Qt tries them:
+// separated by semicolons, empty ones passed over as Qt does.
+std::vector<std::string> PlatformsOf(const std::string& list) {
+    std::vector<std::string> platforms;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) platforms.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return platforms;
+}
+
+// What keeps every platform that Qt tries from starting, said of the displays
+// they were to use, each reason once.
 std::string DisplayFailure() {
-    const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    const std::string x = qEnvironmentVariable("DISPLAY").toStdString();
-    const std::string wayland = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
-    if (platform.rfind("xcb", 0) == 0 || (platform.empty() && wayland.empty()))
-        return x.empty() ? "no DISPLAY is set" : "cannot open display " + x;
-    if (platform.rfind("wayland", 0) == 0 || platform.empty())
-        return wayland.empty() ? "no WAYLAND_DISPLAY is set" : "cannot open the Wayland display " + wayland;
-    return "Qt's platform " + platform + " does not start";
+    const std::vector<std::string> platforms = PlatformsOf(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
+    if (platforms.empty()) return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? XFailure() : WaylandFailure();
+    std::vector<std::string> reasons;
+    for (const std::string& platform : platforms) {
+        const std::string reason = PlatformFailure(platform);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    std::string failure;
+    for (const std::string& reason : reasons) {
+        if (!failure.empty()) failure += "; ";
+        failure += reason;
+    }
+    return failure;
 }
 
 // The medium's launcher, when it runs the bundled Qt from a copy in memory,
@@ -98,10 +143,11 @@
 }
 
 // Qt's platform of the run, chosen before Qt starts: on an X server (also
-// XWayland) the X11 platform, where a program can place its own window;
-// elsewhere Qt's own choice. While it starts, Qt's messages are held back:
-// a platform that cannot start ends the program with Qt's fatal message,
-// which the program then says in its own words.
+// XWayland) the X11 platform, where a program can place its own window, and
+// after it Wayland, where a Wayland display is set too, for an X server that
+// cannot be reached; elsewhere Qt's own choice. While it starts, Qt's messages
+// are held back: when no platform can start, Qt ends the program with a fatal
+// message, which the program then says in its own words.
 class PlatformStart {
 public:
     // `programName` begins the line that reports a display it cannot use.
@@ -110,10 +156,12 @@
         UseLauncherPlugins();
         const bool given = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
         const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
-        if (!given && !x && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        const std::string wayland = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
+        if (!given && !x && wayland.empty())
             EndWithoutDisplay(programName_, "no DISPLAY or WAYLAND_DISPLAY is set");
         chosen_ = !given && x;
-        if (chosen_) qputenv("QT_QPA_PLATFORM", "xcb");
+        if (chosen_ && !wayland.empty()) fallback_ = XFailure() + ", using the Wayland display " + wayland;
+        if (chosen_) qputenv("QT_QPA_PLATFORM", fallback_.empty() ? "xcb" : "xcb;wayland");
         failure_ = DisplayFailure();
         active_ = this;
         previous_ = qInstallMessageHandler(Hold);
@@ -136,6 +184,9 @@
             started_ = true;
             held.swap(held_);
         }
+        // Said before Qt's own messages, which may tell more of the X server.
+        if (!fallback_.empty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            WriteReport(programName_, fallback_);
         for (const Held& message : held) Pass(message);
     }
 
@@ -177,6 +228,9 @@
     static inline PlatformStart* active_ = nullptr;
     std::string programName_;
     bool chosen_ = false;
+    // What the program says when Wayland starts in the place of the X11
+    // platform it chose first; empty when it gave Qt no second choice.
+    std::string fallback_;
     KeptVariables kept_;
     std::string failure_;
     QtMessageHandler previous_ = nullptr;
